The end-to-end test PreferencesPersistAcrossRunsAndCorruptFileIsKeptAside starts the game once, on a damaged prefs.json, so the persistence that its name promises goes unchecked. Please have it also cover an intact save that must keep its best score over two runs, and a second start after the damaged one. The damaged file must also be kept with its contents intact, because the player may want to recover it.

The test writes "{broken" to prefs.json, runs the binary once with --prefs-dir, looks for "is corrupt" in the log, and counts the file names that begin with "prefs.json.corrupt-". That covers half of its name. No intact save is involved and no folder is used twice, so a build that loses a good save between runs still passes. The count looks at names only, so it says nothing about what the kept file contains.

I extend this test instead of adding a sibling, because its name already claims the missing behaviour. The intact save gets a folder of its own, since sharing one with the damaged save would make it unclear which file caused a log line. It holds {"bestScore": 90} and goes through two runs of 0.1 s. After each run the log must not report corruption, and prefs.json on disk must still parse to an object whose bestScore is 90. I read the file instead of the report's view of the preferences, because the file is what the next start depends on. The check can't prove that the game used the value, only that it survived on disk.

I compare that one value and not the whole text. The run_binary helper can add missing player settings to a test's preference file when DG_TEST_STORED_DEFAULTS=1 is set, and the game may write the file again with its own formatting. Either would break a byte comparison without any loss of data. Parsing is done without exceptions, so an unreadable file fails the is_object assertion with the run number in the trace. The log search is now needed for four different reports, so it becomes a small local lambda.

For the damaged save, a second start in the same folder must exit with status 0 and must not mention corruption again. This relies on the first run moving the bad file away, not copying it; the test's own comment asks for that by saying that the old file is kept under a new name. The count of kept files now comes after both runs and must still be 1. Each file counted must also contain exactly "{broken", which is a fair byte comparison because nothing should rewrite a file that has been set aside.

Two imagined faults show the difference. If the binary created an empty file with the right prefix, the present count would be 1 and the test would pass, whereas the new comparison of "" with "{broken" fails. If a run rewrote the intact save as {}, the present test would not notice, because it never has such a save. With the new check, bestScore reads as null instead of 90 and the expectation fails. The existing expectations on the exit status, the log note and the count all stay, and the cost is three more short headless runs.

@@ -95,20 +95,45 @@
 }
 
 TEST(Cli, PreferencesPersistAcrossRunsAndCorruptFileIsKeptAside) {
+    auto notes_corruption = [](const nlohmann::json& report) {
+        for (const auto& l : report["log"])
+            if (l.get<std::string>().find("is corrupt") != std::string::npos) return true;
+        return false;
+    };
+    // An intact save comes first, in a folder of its own. Only the one value is compared, because
+    // the file may gain settings or be written again with other spacing.
+    std::string good = dg::test::temp_dir("prefs_good");
+    std::ofstream(good + "/prefs.json") << R"({"bestScore": 90})";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " on the intact save");
+        auto kept = run_binary({"--headless", "--seconds", "0.1", "--prefs-dir", good});
+        ASSERT_EQ(kept.exit_code, 0) << kept.err;
+        EXPECT_FALSE(notes_corruption(kept.report));
+        auto saved = nlohmann::json::parse(dg::test::slurp(good + "/prefs.json"), nullptr, false);
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_EQ(saved["bestScore"], 90);
+    }
+
     std::string dir = dg::test::temp_dir("prefs");
     // Cut-off JSON stands in for a damaged save. The run must still end with status 0, note the
     // damage in the log and keep the old file under a new name.
     std::ofstream(dir + "/prefs.json") << "{broken";
     auto r = run_binary({"--headless", "--seconds", "0.1", "--prefs-dir", dir});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    bool noted = false;
-    for (auto& l : r.report["log"]) noted |= l.get<std::string>().find("is corrupt") != std::string::npos;
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(notes_corruption(r.report));
+    // The damaged file is out of the way now, so the next start has nothing to complain about.
+    auto next = run_binary({"--headless", "--seconds", "0.1", "--prefs-dir", dir});
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_FALSE(notes_corruption(next.report));
     // Counts the names that start with the prefix, as rfind from position 0 can match only there.
-    // Exactly one is expected: the damaged file is neither dropped nor copied twice.
+    // Exactly one is expected after both runs: the damaged file is neither dropped nor copied
+    // twice, and it keeps its bytes.
     int aside = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        aside += e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0;
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) != 0) continue;
+        ++aside;
+        EXPECT_EQ(dg::test::slurp(e.path().string()), "{broken");
+    }
     EXPECT_EQ(aside, 1);
 }
 
